Cross-validated selection in the multiclass pipeline hands all its folds to one parallel map. Each fold in flight holds its own fitted model and binned design, so peak memory grows with the thread count, and the only remedy today is a smaller pool, which slows everything else.

Let users cap how many folds run at once with the environment variable `NORVA_CV_FOLDS_AT_ONCE`. Unset or empty keeps today's behaviour. The fold reports, their order and the fold error returned must be the same under any cap. A value that is not a whole number of at least 1, or does not fit 64 bits, should fail as an invalid configuration before any fold is fitted.

`cv_fold_reports` makes one call to `util::parallel_map` with `run.cv.k_folds` items, and each item runs `fold_task` for one fold. `fold_task` fits a model outside the fold, walks the prune path on the held rows and returns only the report. The fold's model and binned design live until it returns, so every fold in progress holds a full set of both.

How many folds are in progress is decided by the pool alone. `util::isolate` keeps a thread that waits inside a fold's nested loops from picking up a second fold, so there are at most as many folds in flight as threads, and never more than `k_folds`. On a wide machine that means all the folds at once, and the memory peak is roughly `k_folds` models and `k_folds` binned designs. Since each selection fit bins the whole design and not only its training rows, the design part does not shrink as the folds get smaller.

The only lever a user has today is the pool width, and that is a poor one. A narrower pool does reduce the folds in flight, but it also slows the loops inside each fold and every other stage of the run. What is missing is a limit on folds that leaves the threads alone.

The natural home for such a number might seem to be the cross-validation settings on `run.cv`, next to `k_folds`. That would widen the run record and the binding that fills it for something that has no influence on the result. The pipeline already treats `NORVA_PROFILE` as an operational switch read from the environment, and a memory cap is the same sort of thing: it describes the machine, not the model. So I read `NORVA_CV_FOLDS_AT_ONCE` from the environment, anew for each call.

For the mechanism I considered a counting semaphore around `fold_task`. Blocking a pool thread on a semaphore takes it away from the nested loops of the folds that are allowed to run, and with a low cap most of the pool could end up asleep. A narrower task arena for the folds has a similar flaw, because the fits and walks inside would inherit the narrow width.

Splitting the fold ids into strided lanes, one map item per lane, would keep every lane busy. It spoils error reporting, though: the map returns the error of its lowest failing item, which would then be the lowest lane and not the lowest fold. With two lanes, a failure in fold 2 would sit in lane 0 and could win over a failure in fold 1 in lane 1.

Consecutive batches avoid these problems. Each batch is an ordinary `parallel_map` over a contiguous run of fold ids, and the next batch starts only after the previous one has finished. Threads that find no fold to start can still help with the nested loops of the running folds. The cost is that a batch waits for its slowest fold, which I accept for a setting that exists to trade time for memory.

Take `k_folds` = 5. At present the map gets five items, and with eight threads all five folds can hold their models together. With the cap at 2, the batches are folds 0 and 1, then 2 and 3, then 4 alone, so at most two models and two designs exist at any time. With the cap at 8, the value is lowered to 5 and the code takes the same single map as today. A cap of 1 gives batches of one fold, whose nested loops can still use the whole pool.

The reports are appended batch by batch, and each batch comes back in index order, so entry f still belongs to fold f. A fold without training or held rows still yields an absent entry in its own position. A fold task gets the same arguments whatever batch it lands in, so its report has no reason to change with the cap.

Errors also agree. Suppose folds 1 and 3 both fail. The single map returns the error of fold 1. With a cap of 2, the first batch covers folds 0 and 1 and returns the error of fold 1, and folds 2 to 4 are never fitted. In general the first failing batch contains the lowest failing fold, and the map picks the lowest index within that batch.

Parsing has to be strict, because a mistyped cap that is silently ignored would show up only as the memory peak the user was trying to avoid. `std::from_chars` into an unsigned 64-bit integer accepts no leading space and no sign, and I also require that it consumes the whole text. So "0", "-1", "2x" and a number too large for 64 bits are refused with an `invalid_config` error that quotes the value. An empty value counts as unset, since that is how many shells and job files clear a variable.

The check belongs in `cv_fold_reports`, ahead of the `folds_total` stage, so a bad value costs no fold fit. The deploy model is an argument there, so its fit has already been paid for by then; checking sooner would mean touching the stages that run before selection. The existing refusal of a deploy model without classes still comes first. `cv_selection` passes the new error on before it aggregates, just as it does with a fold failure, so only its comment needs a word more.

Two small points need care. The upper bound is taken in 64 bits before the narrowing to `std::size_t`, so a huge cap cannot wrap to a small one. When `k_folds` is 0, the cap becomes 0 as well, but then `at_once >= k_folds` holds and the single map runs over nothing. The batching loop is therefore reached only with a cap of at least 1, and it always advances.

A test should call `cv_fold_reports` on a small run with the variable unset and then with 1, 2 and a number above `k_folds`, and compare the vectors entry by entry; `PruneReport` has an equality operator, so this is direct. One of the folds should have no held rows, to pin the absent entry's position across a batch boundary. Another case should set "0", "2x" and an empty value, expecting the `InvalidConfig` kind for the first two and normal reports for the last. These tests must restore the variable afterwards, because it is process-wide.

@@ -2,20 +2,29 @@
  * Runs the three keep-set selectors of the multiclass pipeline and shapes each result into a
  * SelectionOutcome. heldout_selection fits once outside the selection rows and walks the prune
  * path on them. cv_selection derives fold settings from the deploy fit's tree count, fits and
- * walks every fold inside one parallel map, and passes the fold reports with the realized supports
- * to cv_selection_outcome. ranked_selection runs the deploy fit's ranked path and, when that
+ * walks the folds in parallel, and passes the fold reports with the realized supports to
+ * cv_selection_outcome. ranked_selection runs the deploy fit's ranked path and, when that
  * yields a prefix, builds the outcome through ranked_outcome. Stage timing goes through mc_stage
  * under the labels fold_fit, fold_walk, folds_total and ranked_path.
+ *
+ * All folds go into one parallel map unless the environment variable NORVA_CV_FOLDS_AT_ONCE sets a
+ * lower number. The folds then run in consecutive batches of that size, which bounds the number of
+ * fold models and binned designs in memory. The cap changes neither the reports nor the fold error
+ * that is returned.
  */
 #include "core/pipeline/mc_select.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/pipeline/mc_fits.hpp"
 #include "core/prune/low_share.hpp"
@@ -29,6 +38,10 @@
 
 using FoldReports = std::vector<std::optional<prune::PruneReport>>;
 
+// Names the environment variable that caps the folds in flight. It trades time for memory and has
+// no influence on the result, so it is not part of the run record.
+constexpr const char* kFoldsAtOnceEnv = "NORVA_CV_FOLDS_AT_ONCE";
+
 // Returns the largest order among the sets, saturated to 255 to fit uint8_t. An empty list gives
 // 0.
 std::uint8_t largest_order(std::span<const explain::FeatureSet> sets) {
@@ -38,7 +51,8 @@
 }
 
 // Fold f: fit outside it, walk on its own rows; nothing when either side is
-// empty. The fold's model and binned design go when it returns.
+// empty. The fold's model and binned design go when it returns, so the number
+// of folds in flight bounds how many of each are held at the same time.
 Result<std::optional<prune::PruneReport>> fold_task(const MulticlassPrunedRun& run,
                                                     const fit::BoosterSettings& settings,
                                                     std::span<const float> w_full, const prune::PruneConfig& config,
@@ -57,6 +71,44 @@
   return std::optional<prune::PruneReport>(std::move(walked.second));
 }
 
+// Returns how many folds may be in flight: the value of NORVA_CV_FOLDS_AT_ONCE, at most k_folds, or
+// k_folds while the variable is unset or empty. The variable is read anew for every call. Any other
+// text than a whole number of at least 1 is refused, so a typing error does not silently lift the
+// cap.
+Result<std::size_t> folds_at_once(std::size_t k_folds) {
+  const char* raw = std::getenv(kFoldsAtOnceEnv);
+  const std::string_view text = raw != nullptr ? std::string_view(raw) : std::string_view();
+  if (text.empty()) return k_folds;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t cap = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, cap);
+  if (ec != std::errc{} || parsed_end != text_end || cap == 0) {
+    return NrError::invalid_config(fmt::format(
+        "{} must be a whole number of at least 1 that fits 64 bits, got \"{}\"", kFoldsAtOnceEnv, text));
+  }
+  // The minimum is taken in 64 bits, before the value is narrowed.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(cap, k_folds));
+}
+
+// Runs task(fold) for every fold id below k_folds, at most at_once of them at the same time, and
+// returns the reports in fold order. Batches are contiguous and run one after the other, so the
+// first failing batch holds the lowest failing fold, and its error is the one a single map over all
+// folds returns.
+template <class Task>
+Result<FoldReports> batched_folds(std::size_t k_folds, std::size_t at_once, Task&& task) {
+  if (at_once >= k_folds) return util::parallel_map(k_folds, task);
+  FoldReports reports;
+  NR_TRY(util::try_reserve(reports, k_folds, "fold reports"));
+  // at_once is at least 1 here: folds_at_once gives 0 only for k_folds == 0.
+  for (std::size_t begin = 0; begin < k_folds; begin += at_once) {
+    const std::size_t n = std::min(at_once, k_folds - begin);
+    NR_ASSIGN_OR_RETURN(FoldReports batch,
+                        util::parallel_map(n, [&](std::size_t i) { return task(begin + i); }));
+    for (auto& report : batch) reports.push_back(std::move(report));
+  }
+  return reports;
+}
+
 }  // namespace
 
 // The walk runs on sel_rows in the caller's order. The outcome's selection stays empty, and only
@@ -73,6 +125,8 @@
   return out;
 }
 
+// The number of folds in flight follows folds_at_once. Entry f of the result belongs to fold f
+// under any cap.
 Result<FoldReports> cv_fold_reports(const MulticlassPrunedRun& run, const engine::MultiClassModel& deploy,
                                     std::span<const float> w_full, const prune::PruneConfig& config) {
   // The first class model's tree count is read next, so an empty class list is refused before that
@@ -80,12 +134,15 @@
   if (deploy.classes.empty()) return NrError::internal("multiclass deploy fit produced no classes");
   const fit::BoosterSettings settings = fold_settings(run.settings, run.selection.sel_bags,
                                                       deploy.classes.front().trees.size(), run.fold_es_patience);
-  // Every fold is one item of the map; a thread waiting inside a fold's own
+  const std::size_t k_folds = static_cast<std::size_t>(run.cv.k_folds);
+  // The cap is read before the first fold starts, so a refused value costs no fold fit.
+  NR_ASSIGN_OR_RETURN(const std::size_t at_once, folds_at_once(k_folds));
+  // Every fold is one item of a map; a thread waiting inside a fold's own
   // parallel loops takes no second fold onto its stack.
   return mc_stage("folds_total", [&] {
     // One item per fold id, from 0 to k_folds-1. Items for folds without training or held rows
     // come back empty.
-    return util::parallel_map(static_cast<std::size_t>(run.cv.k_folds), [&](std::size_t fold) {
+    return batched_folds(k_folds, at_once, [&](std::size_t fold) {
       return util::isolate([&] { return fold_task(run, settings, w_full, config, fold); });
     });
   });
@@ -94,7 +151,8 @@
 Result<SelectionOutcome> cv_selection(const MulticlassPrunedRun& run, const engine::MultiClassModel& deploy,
                                       std::span<const std::pair<explain::FeatureSet, double>> realized,
                                       std::span<const float> w_full, const prune::PruneConfig& config) {
-  // A fold failure is returned before any aggregation runs.
+  // A refused NORVA_CV_FOLDS_AT_ONCE value or a fold failure is returned before any aggregation
+  // runs.
   NR_ASSIGN_OR_RETURN(const FoldReports reports, cv_fold_reports(run, deploy, w_full, config));
   return cv_selection_outcome(realized, reports, run);
 }
